The full-disk shim limits data that a test stores through write() and its positioned variants, but a program that hands several buffers to writev() gets past the limit. The file grows beyond the configured free space and the call reports full success, so a test of disk-full handling can pass without exercising any. Make writev() on a matching file draw on the same budget: store what still fits, return that short count, then fail with ENOSPC. Calls that fit, and calls on other files, should work as they do today.

The shim promises that writes to the files matched by TOMERIA_FULL_DISK store only TOMERIA_DISK_FREE bytes in all, with a default of 7. It keeps that promise by defining functions with the C library's names, asking `allowance` how many bytes may go through, and passing that many to the real function found with `next`. The last of these functions is `pwrite64`. There is no counterpart for `writev`, so such a call binds straight to the C library and the budget never hears of it.

This matters because a program does not have to call `writev` by name to use it. The C++ standard library's file streams probably use it when a large block follows data that is still buffered, so a plain `std::ofstream` could slip past the simulated limit depending on the size of its writes. I would have to check that for the library in use, but the gap is real for any direct caller as well.

Take the default budget of 7 and one `writev` with two buffers, "abcd" and "efghij". At present the real function receives both buffers, normally stores all 10 bytes and returns 10. With the new function, `totalLength` gives 10, `allowance` grants 7, and the real `writev` gets a buffer of 4 bytes and one of 3. The file then holds "abcdefg" and the caller sees 7. A second call of any non-zero length is granted 0 bytes, so it returns -1 with `errno` set to ENOSPC.

The simplest alternative is to loop over the buffers and send each one through the shim's own `write`. I reject it because it splits one gather write into several system calls. Another writer to the same file could then get in between, and an error after the first buffer would need its own handling. Joining all the buffers into one block and calling `write` once avoids that, but it copies data for no benefit. Cutting the list of buffers keeps a single real `writev` call and copies only the small `iovec` entries.

The cut has to work on a copy, since the caller's array is const and the caller may reuse it to write the rest. `firstBytes` therefore builds a `std::vector` of entries, shortens the one in which the limit falls, and stops as soon as the granted bytes are used up. Its loop has no separate bound on the array. That is safe because `granted` is smaller than the total whenever the function is called, so the bytes run out before the entries do. Empty buffers along the way are carried over with length 0 and do no harm.

When the whole request is granted, I pass the original `iov` and `iovcnt` through untouched. This covers files that do not match the pattern as well as requests that fit in the budget. A total of 0 does not consult `allowance` either and goes to the real function, which also means that a negative `iovcnt` still gets its usual error from there, because `totalLength` does not enter its loop. Apart from the length summing, and the budget now charged for matching files, those calls behave as before.

The budget must be shared, not kept separately for `writev`, since a disk has one amount of free space. Using `allowance` gives that directly. If a program first stores 5 bytes with `write` and then calls `writev` with buffers of 4 and 6 bytes, 2 bytes remain, so `firstBytes` yields one entry of length 2 and the call returns 2. Under the present code the same call would normally store all 10 bytes. The opening comment should state both the shared budget and the fact that the limit may fall inside a buffer.

A test should pin down the limit falling inside the second buffer, the ENOSPC on the next call, and the mixed sequence of `write` followed by `writev`. It should compare the file's contents as well as the return value, because a wrong cut could still return the right count. A limit that falls exactly between two buffers is worth a case too, as is a file outside the pattern, which must receive every byte. Existing tests should be unaffected unless one of them relies on `writev` escaping the limit, which is unlikely given what the shim is for.

@@ -4,6 +4,8 @@
 // the limit writes what still fits and returns that short count, every later one fails
 // with ENOSPC, exactly as write() behaves on a full file system. The budget starts
 // afresh whenever either variable changes; with TOMERIA_FULL_DISK unset, writes pass.
+// writev() draws on the same budget as write() and pwrite(); its buffers count as one
+// write, so the limit may fall inside any of them.
 
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <mutex>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,28 @@
     const size_t granted = size_t(left) < count ? size_t(left) : count;
     used += (long long)granted;
     return granted;
+}
+
+// The number of bytes in the `iovcnt` buffers of `iov` together.
+size_t totalLength(const struct iovec* iov, int iovcnt) {
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+// The buffers of `iov` cut off after their first `granted` bytes; together they must
+// hold at least that many.
+std::vector<struct iovec> firstBytes(const struct iovec* iov, size_t granted) {
+    std::vector<struct iovec> parts;
+    for (size_t left = granted; left > 0; ++iov) {
+        struct iovec part = *iov;
+        if (part.iov_len > left)
+            part.iov_len = left;
+        left -= part.iov_len;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 template <typename F> F next(const char* name) {
@@ -95,4 +121,18 @@
     return real(fd, buf, granted, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const size_t count = totalLength(iov, iovcnt);
+    const size_t granted = count ? allowance(fd, count) : 0;
+    if (count && !granted) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (granted == count)
+        return real(fd, iov, iovcnt);
+    const std::vector<struct iovec> parts = firstBytes(iov, granted);
+    return real(fd, parts.data(), int(parts.size()));
+}
+
 } // extern "C"
